NavCtrlMgr spells out the same few steps again and again. The search for a view's entry is written twice. Every method that drives a view's presentation first gets the view's controls, tests them and then reaches through to the presentation. Every setter of the shared state that must reach the views pairs its assignment with its own call to apply it, and so does the handler for a typed interval. A step forgotten in one copy would go unnoticed. Please state each of these steps in one place, with no change in behaviour for callers.

Three patterns repeat in NavCtrlMgr. The first is the linear search through m_views for the entry whose view equals a given pointer. The second is the way from a view to its Presentation. The third is the pair of assigning to a member of m_state and calling applyAll. None of the copies is wrong today, so this is a pure refactor, and the measure of success is that no caller notices anything.

The search exists in find and in forget with the same lambda, [view](const Entry &entry) { return entry.view == view; }. The copies differ only in that find is const and uses cbegin and cend, while forget needs a mutable iterator, because it calls release on the unique_ptr and then erases the entry. That difference in constness is one reason why forget does not share the code of find; another is that find returns the controls and not the position of the entry, which forget needs for the erase.

I could have forget call find and then search again for the position, but that keeps the second search and adds a third step. An index would also work, but erase then needs begin() plus a signed conversion. A small static template, entryOf, that takes the container by reference solves it directly: called with a const vector it yields a const_iterator, and called from forget it yields an iterator. The comparison itself then stands in one place. std::ranges::find with a projection would be shorter, but the find_if form is what these functions already use, so I keep it.

The parameter of entryOf is const QObject *, as in forget and in Entry::view. find passes a const KView *, which converts implicitly, just as it does inside the comparison today. The pointer is still only compared and never dereferenced, which matters because forget also serves views that are no longer alive, as its isViewAlive parameter shows.

The second pattern is in ShowStoredView, SetPlaying, SetFullScreen, SetBlank and LeavePresentation. Each calls find, tests the result and goes through controls->presentation(). None of the five wants anything else from ViewControls. A private presentationOf that returns a Presentation pointer, or nullptr for a view without controls, puts that path into one function. ViewControls::presentation() returns a reference to a member, so taking its address is safe for as long as the controls live, which is the same lifetime the present code relies on.

I consider a helper that takes a pointer to member function and forwards an argument, which would turn the four void methods into single statements. It would not fit ShowStoredView, which returns the bool of step, nor would it read as well for leave, which has no argument. A pointer that is tested in the if keeps the shape of the present methods and stays easy to follow.

The third pattern is in SetShown, SetControlShown, SetCorner, SetViewMenuFolded and SetNorthArrowGreyed, and in the lambda connected to intervalEntered. Each assigns one value and then calls applyAll. If someone adds another such setter and leaves out the second line, the state is right but the views go on showing the old one until something else applies it. A template applyChange that takes the member by reference and the new value makes the pair one operation. Both parameters use the same type T, so a call with mismatched types fails to compile instead of converting silently.

SetShown needs care. It returns early when the value is unchanged, and its comment says that only this setter does so. It would be tempting to move that comparison into applyChange, but then SetCorner with the present corner would no longer call applyAll, which it does today. So applyChange always assigns and always applies, and the early return stays in SetShown. The order there stays too: the assignment, then applyAll, then shownChanged.

An example for the setters: m_state.interval is 5 and somebody types 10 into a menu. Today the lambda sets m_state.interval to 10 and calls applyAll. With applyChange(m_state.interval, seconds), part refers to m_state.interval, it becomes 10, and applyAll runs once. If 10 is typed again, both forms assign 10 and apply again. The eyeChanged handler next to it changes no state and only calls refreshEye on each entry, so it does not belong to this pattern and I leave it alone.

An example for the lookups: m_views holds entries for views A and B, and C has none. SetPlaying(B, true) finds the second entry and calls setPlaying(true) on its presentation, both before and after. ShowStoredView(C, 1) gets nullptr from find today and returns false. Afterwards presentationOf(C) returns nullptr, step is not called, and the result is false again. A call of forget for C reaches the end of m_views and returns without erasing anything, as now.

In forget the rest must remain exactly as it is: release comes before erase, so that erasing does not delete the controls, and retire decides when they go. entryOf returns an ordinary iterator into m_views, and nothing between the search and the erase modifies the vector, so the iterator is still valid there. References into m_state are just as safe in applyChange, since m_state is a plain member that does not move even if applyAll causes another view to be added.

The helpers are private, and the public signatures stay the same, so callers need no adjustment. A test should pin down the behaviour and not the helpers: setting a corner reaches the controls of two views, SetShown with an unchanged value emits no shownChanged and with a new one emits it once, and ShowStoredView returns false for a view that was never added. It is also worth checking that the other presentation calls do nothing for such a view, and that removing one of two views leaves the other reachable.

@@ -133,13 +133,31 @@
     void LeavePresentation(KView *view) override;
 
 private:
+    /// The entry of a view, or the end; takes the entries along to serve const callers as well.
+    /// @param view  compared only
+    template <typename Entries>
+    [[nodiscard]] static auto entryOf(Entries &entries, const QObject *view)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [view](const Entry &entry) { return entry.view == view; });
+    }
     [[nodiscard]] ViewControls *find(const KView *view) const;
+    /// Null for a view that has no controls here.
+    [[nodiscard]] Presentation *presentationOf(const KView *view) const;
     void follow(ViewControls &controls);
     void takePrimaryView();
     void replaceWindow();
     void removeAll();
     void forget(const QObject *view, bool isViewAlive);
     void applyAll();
+    /// Gives one part of the shared state its value, the same or another, and has every view's
+    /// controls apply it.
+    template <typename T>
+    void applyChange(T &part, T value)
+    {
+        part = value;
+        applyAll();
+    }
     void listenToData();
     void saveUserState(const UserDataManagerI &data);
 
@@ -219,9 +237,14 @@
 
 ViewControls *NavCtrlMgr::find(const KView *view) const
 {
-    const auto found = std::find_if(m_views.cbegin(), m_views.cend(),
-                                    [view](const Entry &entry) { return entry.view == view; });
+    const auto found = entryOf(m_views, view);
     return found == m_views.cend() ? nullptr : found->controls.get();
+}
+
+Presentation *NavCtrlMgr::presentationOf(const KView *view) const
+{
+    ViewControls *const controls = find(view);
+    return controls ? &controls->presentation() : nullptr;
 }
 
 void NavCtrlMgr::AddView(KView *view)
@@ -245,10 +268,8 @@
     connect(&controls, &ViewControls::cornerChosen, this, &NavCtrlMgr::SetCorner);
     connect(&controls, &ViewControls::foldChosen, this, &NavCtrlMgr::SetViewMenuFolded);
     // An interval typed into one view's menu becomes the shared interval of every view.
-    connect(&controls, &ViewControls::intervalEntered, this, [this](int seconds) {
-        m_state.interval = seconds;
-        applyAll();
-    });
+    connect(&controls, &ViewControls::intervalEntered, this,
+            [this](int seconds) { applyChange(m_state.interval, seconds); });
     connect(&controls, &ViewControls::eyeChanged, this, [this] {
         for (const Entry &entry : m_views)
             entry.controls->refreshEye();
@@ -274,8 +295,7 @@
 /// Controls may be taken away by what they themselves have set off: they go when that is over.
 void NavCtrlMgr::forget(const QObject *view, bool isViewAlive)
 {
-    const auto found = std::find_if(m_views.begin(), m_views.end(),
-                                    [view](const Entry &entry) { return entry.view == view; });
+    const auto found = entryOf(m_views, view);
     if (found == m_views.end())
         return;
     // Released before erasing so that the erase does not delete the controls; from here retire
@@ -335,33 +355,28 @@
     // Only this setter skips an unchanged value, so shownChanged is emitted only on a real change.
     if (isShown == m_state.isShown)
         return;
-    m_state.isShown = isShown;
-    applyAll();
+    applyChange(m_state.isShown, isShown);
     emit shownChanged(isShown);
 }
 
 void NavCtrlMgr::SetControlShown(Control control, bool isShown)
 {
-    m_state.shown[static_cast<std::size_t>(control)] = isShown;
-    applyAll();
+    applyChange(m_state.shown[static_cast<std::size_t>(control)], isShown);
 }
 
 void NavCtrlMgr::SetCorner(Control control, Corner corner)
 {
-    m_state.corners[static_cast<std::size_t>(control)] = corner;
-    applyAll();
+    applyChange(m_state.corners[static_cast<std::size_t>(control)], corner);
 }
 
 void NavCtrlMgr::SetViewMenuFolded(bool isFolded)
 {
-    m_state.isViewMenuFolded = isFolded;
-    applyAll();
+    applyChange(m_state.isViewMenuFolded, isFolded);
 }
 
 void NavCtrlMgr::SetNorthArrowGreyed(bool isGreyed)
 {
-    m_state.isArrowGreyed = isGreyed;
-    applyAll();
+    applyChange(m_state.isArrowGreyed, isGreyed);
 }
 
 QWidget *NavCtrlMgr::Widget(KView *view, Control control) const
@@ -402,32 +417,32 @@
 
 bool NavCtrlMgr::ShowStoredView(KView *view, int steps)
 {
-    ViewControls *const controls = find(view);
-    return controls && controls->presentation().step(steps);
+    Presentation *const presentation = presentationOf(view);
+    return presentation && presentation->step(steps);
 }
 
 void NavCtrlMgr::SetPlaying(KView *view, bool isPlaying)
 {
-    if (ViewControls *const controls = find(view))
-        controls->presentation().setPlaying(isPlaying);
+    if (Presentation *const presentation = presentationOf(view))
+        presentation->setPlaying(isPlaying);
 }
 
 void NavCtrlMgr::SetFullScreen(KView *view, bool isFull)
 {
-    if (ViewControls *const controls = find(view))
-        controls->presentation().setFullScreen(isFull);
+    if (Presentation *const presentation = presentationOf(view))
+        presentation->setFullScreen(isFull);
 }
 
 void NavCtrlMgr::SetBlank(KView *view, bool isBlank)
 {
-    if (ViewControls *const controls = find(view))
-        controls->presentation().setBlank(isBlank);
+    if (Presentation *const presentation = presentationOf(view))
+        presentation->setBlank(isBlank);
 }
 
 void NavCtrlMgr::LeavePresentation(KView *view)
 {
-    if (ViewControls *const controls = find(view))
-        controls->presentation().leave();
+    if (Presentation *const presentation = presentationOf(view))
+        presentation->leave();
 }
 
 } // namespace navcontrols
